The native dialog, the system loading view and image sharing each send several fields to the host as one text, divided by "|" or ";". When a title, message or share text contains that separator itself, the host receives an extra divider and the later fields shift. A button caption can then turn up in the wrong slot, or part of the message can stand where the image path belongs.

Such texts should leave the field layout intact and still read the same to the player, with a look-alike sign in place of the separator. Texts without a separator, and the image path, must go out exactly as today.

Three methods pack several arguments into one text divided by "|" or ";" before they call opt(). showNaviteDialog joins six strings with "|" under code 111, showSystemLoadingView joins a title and a text with "|" under code 113, and shareImageToThirdParty joins a type, a text and an image with ";" under code 406. All three concatenate the caller's strings exactly as they arrive.

That works only while no string contains the separator. The comment above showNaviteDialog says that six fields always give five separators, so a field is known by its place. The present code does not ensure this, because a bar inside any of the six strings adds a sixth separator and moves each later field one place along.

A concrete dialog shows it. With a = "Sale", b = "Gold | Gems", an empty c, d = "OK", e = "Later" and an empty f, the present line sends "Sale|Gold | Gems||OK|Later|". That text has six bars and therefore seven pieces. The second piece is "Gold ", the third is " Gems", the fourth is empty, and "OK" has moved from the fourth place to the fifth. A host that reads by position probably shows half of the message and puts the captions in the wrong slots.

Sharing has the same weakness, and there the result is worse. For type 1, the text "I won; join me" and the image "/save/shot.png", the present line sends "1;I won; join me;/save/shot.png". The third piece is " join me", which is the place where the host expects the image. The share then probably goes out without its picture, although the caller has passed good arguments.

The obvious remedy for a separator inside a field is an escape, but it is not available here. ZURManager's own documentation says that the host's formats have no escape. A backslash before the bar would therefore reach the player as a backslash, and the bar after it would still divide the text. Changing the separator or the number of fields would alter the format that the host reads, so it is ruled out as well.

What remains is to keep the separator out of the texts themselves. Dropping the sign would join words that it holds apart, and another ASCII sign such as "/" or "," would change what the player reads. Both signs have a full-width form in Unicode, U+FF5C for the bar and U+FF1B for the semicolon. These look nearly the same, and the host does not split at them. I write them as UTF-8 bytes, so the encoding of the source file does not matter.

Replacing byte by byte is safe as long as the strings are UTF-8, which they most likely are, since the literals and the host calls pass plain char strings. The ASCII codes of "|" and ";" never occur inside a multi-byte UTF-8 sequence, so a Chinese or accented title cannot be damaged by the search. The replacement takes three bytes instead of one, which is harmless because the joined text is a std::string without a length limit.

Not every field may be rewritten, however. The type in the share request is a decimal number and cannot contain a semicolon. The image is probably a path, and a path with a different character in it names a different file, so it has to go out untouched. It is also the last field. Once the text before it contains no semicolon, the first two semicolons are always the dividers, and everything after them is the image.

This difference between fields is why I prefer a small joiner in the anonymous namespace to one function that cleans the finished text. Cleaning after the join is impossible anyway, because by then a divider and a bar from the message are the same byte. JoinedFields takes the fields one at a time. shown() is for text that the player reads and puts the look-alike in place of each separator, while exact() copies the field unchanged. Each call site then states which kind of field it sends.

The joiner needs some care with empty fields. It would be tempting to write a divider whenever the joined text is already non-empty, but then an empty first field would lose its divider, and a dialog without a title would send only four bars. I therefore keep a started_ flag that is set by the first field, whether or not that field is empty. With the strings a, b, an empty c, d, e and f, the result remains "a|b||d|e|f", as the comment promises.

Under the new lines, the dialog from my example goes out as "Sale|Gold ｜ Gems||OK|Later|". It has five dividers, and "OK" is in the fourth place again. The share goes out as "1;I won； join me;/save/shot.png", with two real semicolons and the image in third place. The loading view with the title "Saving|Wait" and the text "Please hold on" now sends "Saving｜Wait|Please hold on", whereas today its second piece would be "Wait".

Each call replaces only its own separator. A semicolon in a dialog message is ordinary text to a format divided by bars, and a bar in a share text is equally harmless, so both stay as they are. A string without the separator in question is copied byte for byte, so such calls send exactly what they send today. The codes 111, 113 and 406 and the order of the fields do not change either.

One assumption still has to be checked, namely that all six strings of the dialog are meant for display. If one of them is a tag that the host hands back, a bar in it would come back in full-width form. Such a tag already breaks the layout today, so no working call is likely to depend on it. It also remains to be checked that no existing test expects a raw bar or semicolon from inside a field.

Tests should record the text that reaches the host for each of the three calls. The dialog deserves a case with a bar in the message, a case with an empty first field, and the plain "a|b||d|e|f" case. Sharing deserves a semicolon in the text together with an ordinary path, and a path that itself contains a semicolon, to show that the path is passed on unaltered. For the loading view, a bar in the title and another in the text should leave exactly one divider.

@@ -2,6 +2,8 @@
  * Turns the game's requests for host services into numbered calls. Many methods pack their
  * arguments into one text and send it with a code through opt() and thirdPartOpt(); numeric
  * answers come back as text and go through replyNumber. Others call a host function of their own.
+ * The dialog, the loading view and image sharing pack texts that the player reads; a separator
+ * inside such a text goes out as a look-alike sign, so the host still finds each field in its place.
  * Launch runs through onGameStart, which records the save path before the product list is filled.
  * Install rewards need a registered player info and purchases need the store glue; the manager
  * holds both as raw pointers and deletes neither.
@@ -32,6 +34,57 @@
 // Scheduling and cancelling share this id, so a cancel names the same notification that
 // sendLocalNotification asked for.
 constexpr int kLocalNotificationId = 8888;
+
+// A sign that divides the fields of a packed text, and what replaces it inside a text the player
+// reads. The host's formats have no escape, so the replacement is the full-width form of the same
+// sign: it reads alike, and the host does not split at it.
+struct FieldSeparator {
+    char sign;
+    const char* lookAlike;  // UTF-8
+};
+
+constexpr FieldSeparator kBarSeparator{'|', "\xEF\xBD\x9C"};        // U+FF5C
+constexpr FieldSeparator kSemicolonSeparator{';', "\xEF\xBC\x9B"};  // U+FF1B
+
+// Packs fields into one text with a separator between each two, empty fields included.
+class JoinedFields {
+public:
+    explicit JoinedFields(const FieldSeparator& separator) : separator_(separator) {}
+
+    // A text for the player. Comparing single bytes is safe: in UTF-8 no part of a longer
+    // character equals an ASCII sign.
+    JoinedFields& shown(const std::string& text) {
+        startField();
+        for (char c : text) {
+            if (c == separator_.sign) {
+                joined_ += separator_.lookAlike;
+            } else {
+                joined_ += c;
+            }
+        }
+        return *this;
+    }
+
+    // A field the host works with, such as a number or a path; it goes out unchanged.
+    JoinedFields& exact(const std::string& text) {
+        startField();
+        joined_ += text;
+        return *this;
+    }
+
+    const std::string& text() const { return joined_; }
+
+private:
+    // The flag, not the length of joined_, tells the first field: that field may be empty.
+    void startField() {
+        if (started_) joined_ += separator_.sign;
+        started_ = true;
+    }
+
+    FieldSeparator separator_;
+    std::string joined_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -129,17 +182,25 @@
 }
 
 // Six fields always give five separators: with an empty c the text reads "a|b||d|e|f", so a field
-// is known by its place.
+// is known by its place. A bar inside a field goes out in its full-width form and divides nothing.
 void ZURManager::showNaviteDialog(const std::string& a, const std::string& b, const std::string& c,
                                   const std::string& d, const std::string& e, const std::string& f) {
-    opt(111, a + "|" + b + "|" + c + "|" + d + "|" + e + "|" + f);
+    opt(111, JoinedFields(kBarSeparator)
+                 .shown(a)
+                 .shown(b)
+                 .shown(c)
+                 .shown(d)
+                 .shown(e)
+                 .shown(f)
+                 .text());
 }
 
 void ZURManager::openDownLoadClientWeb(const std::string& url) {
     opt(112, url);
 }
+// The one bar sent is the one between title and text; bars inside either go out full-width.
 void ZURManager::showSystemLoadingView(const std::string& title, const std::string& text) {
-    opt(113, title + "|" + text);
+    opt(113, JoinedFields(kBarSeparator).shown(title).shown(text).text());
 }
 void ZURManager::closeSystemLoadingView() {
     opt(114);
@@ -229,8 +290,14 @@
     return opt(403 + item, decimal(type));
 }
 
+// Only the text gives up its semicolons. The image must keep its exact name, and as the last field
+// it is everything after the second semicolon.
 void ZURManager::shareImageToThirdParty(int type, const std::string& text, const std::string& image) {
-    opt(406, decimal(type) + ";" + text + ";" + image);
+    opt(406, JoinedFields(kSemicolonSeparator)
+                 .exact(decimal(type))
+                 .shown(text)
+                 .exact(image)
+                 .text());
 }
 void ZURManager::getThirdPartAllFriends(int type) {
     opt(407, decimal(type));
